When a kernel identity run fails, the message gives the case, kernel and thread count but not what the program wrote to standard error. The width comparison also never checks the exit status of the runs it compares with the scalar reference. Failures should explain themselves, and a compared run that exits non-zero should fail the test.

In both tests the text attached to a failed check, `what`, is only the deck or case name, the kernel and the thread option. `RunOutput` also carries `errors`, the program's standard error, but neither test prints it. If a run stops with a message there, the reader sees a status or byte mismatch without the reason. The assertion on the scalar reference run prints its console, but not its standard error.

The width comparison has a worse gap: it compares `r.console` and `r.results` with the reference and ignores `r.status`. Every run of a case uses the same `Workdir`, and `finish()` reads whatever `results.dat` it finds there. A run that dies before writing that file can therefore hand back the reference's bytes. Suppose an avx2 run prints the full console, leaves matching results and then crashes on exit with status 139. Both comparisons pass today. With a status check, that run fails.

I build the message in one small helper, `describeRun`, because both tests and the reference assertion need the same facts. Putting its text into `what` means the byte comparisons carry it too, not only the status check. For the 13-angle case on avx2 with one thread, `what` today ends in `avx2 --threads 1`. With the helper, a run with status 1 and a message on standard error continues with `: exit status 1, standard error:` and then that message. When standard error is empty, the text says `(nothing)`, so silence is not mistaken for a missing detail.

I do not require standard error to be empty, since a deck may legitimately produce warnings there. I also do not skip the byte comparisons after a bad status, because they still show how far the output got. The expected status is 0, which the reference has already met by that point and which the golden test already demands for the same kernels and thread counts.

@@ -21,6 +21,13 @@
 
 std::string kernelPrefix(const char* kernel) { return std::string("VELMORIN_KERNEL=") + kernel; }
 
+// What a failed check says of its run: which one it was, its exit status and its standard error,
+// where the program gives its reason for stopping.
+std::string describeRun(const std::string& name, const RunOutput& r) {
+    const std::string errors = r.errors.empty() ? " (nothing)" : "\n" + r.errors;
+    return name + ": exit status " + std::to_string(r.status) + ", standard error:" + errors;
+}
+
 TEST(KernelIdentity, EveryWidthWritesTheGoldenBytes) {
     int decks = 0;
     for (const fs::path& dir : goldenDirs()) {
@@ -30,7 +37,7 @@
         for (const char* kernel : kKernels) {
             for (const char* threads : kThreads) {
                 const RunOutput r = w.run(threads, "/dev/null", kernelPrefix(kernel));
-                const std::string what = name + " " + kernel + " " + threads;
+                const std::string what = describeRun(name + " " + kernel + " " + threads, r);
                 EXPECT_EQ(r.status, 0) << what;
                 EXPECT_EQ(r.results, slurp(dir / "results.dat")) << what;
                 EXPECT_EQ(r.console, slurp(dir / "console.txt")) << what;
@@ -82,11 +89,14 @@
         Workdir w;
         w.write("velmorinin.dat", d.text());
         const RunOutput ref = w.run(std::string("--threads 1") + c.physics, "/dev/null", kernelPrefix("scalar"));
-        ASSERT_EQ(ref.status, 0) << c.name << "\n" << ref.console;
+        ASSERT_EQ(ref.status, 0) << describeRun(c.name, ref) << "\n" << ref.console;
         for (const char* kernel : kKernels) {
             for (const char* threads : kThreads) {
                 const RunOutput r = w.run(threads + std::string(c.physics), "/dev/null", kernelPrefix(kernel));
-                const std::string what = std::string(c.name) + " " + kernel + " " + threads;
+                const std::string what = describeRun(std::string(c.name) + " " + kernel + " " + threads, r);
+                // The runs share a directory: one that dies early may leave the results.dat of
+                // the run before it, so equal bytes alone do not show that it succeeded.
+                EXPECT_EQ(r.status, 0) << what;
                 EXPECT_EQ(r.console, ref.console) << what;
                 EXPECT_EQ(r.results, ref.results) << what;
             }
